The test of the private temporary folder changes TMPDIR for the whole process and puts it back in its last statements. When one of its ASSERT checks fails, the test returns before it gets there, and TMPDIR keeps naming a temporary tree that is then deleted. Later tests in the same program can fail for that reason alone, which hides the real failure.

TMPDIR should get its earlier state back however that test ends, including when the variable was empty or not set at all, and a test should confirm that the earlier state returns.

PrivateTempFolderIsTheUsersOwn reads TMPDIR at its start into old and savedTmp, points the variable at the temporary tree, and restores it in an if/else at the very end of the body. That works as long as control reaches the end. A failed ASSERT in gtest returns from the function at once, and the test does use ASSERT, for example on the symlink call shortly before the end. On that path the restoring code does not run.

The effect goes beyond the failed test. TempTree removes its folder when it is destroyed, so after an early return TMPDIR names a folder that no longer exists. PrivateTempFolder creates its folder inside $TMPDIR, so a later test in the same process that asks for it probably fails too, with an error that has nothing to do with its own subject. The comment at the top of the file says that the current folder and TMPDIR are both put back afterwards, and for TMPDIR that holds only when the test runs to its end.

Take TMPDIR set to /var/tmp before the test, and suppose that the symlink call fails. Under the present lines the ASSERT returns, setenv with savedTmp is skipped, and the rest of the process sees a path in the removed tree instead of /var/tmp. With the new lines the same ASSERT returns, the local TmpdirRestorer is destroyed on the way out, and its destructor sets TMPDIR to /var/tmp again. When the test passes, the result is the same as today, because the destructor runs at the closing brace.

I tie the restoring to scope because C++ runs the destructor of a local object on every return from the function, and an early return is exactly what a failed ASSERT does. The small class TmpdirRestorer reads the variable in its constructor and writes it back in its destructor. Declaring it as the first statement of the test places the saving before the first setenv, so it records the value from outside the test.

I could turn the ASSERT checks into EXPECT checks, so that the body always reaches its end. That is the wrong trade: the steps build on each other, and if the symlink cannot be made, the checks that follow it say nothing useful. I could also save and restore in the fixture, but then every PathTest would handle a variable that probably just this one test changes. A local object keeps the concern where the change is made.

The difference between an unset and an empty TMPDIR has to survive. The present code keeps the pointer old for that purpose, because savedTmp is "" in both cases. I use std::optional<std::string> instead, where an empty optional means that the variable was not set and an optional holding "" means that it was set to nothing. The destructor calls unsetenv in the first case and setenv in the second. This needs the <optional> header, and the file already depends on C++20 for char8_t, so the type is available.

The value still has to be copied at once, since a later setenv may invalidate the pointer that getenv returned. The constructor does this by assigning the string to saved_, and the pointer itself does not outlive the if statement. The class deletes its copy operations, because two objects holding the same saved value would restore it twice, possibly at the wrong moment.

The order of destruction also works out. The restorer is a local of the test body, whereas tree_ belongs to the fixture object, so TMPDIR is back in place before the tree is deleted. There is therefore no moment after the test body at which the variable still points into the tree.

A test should pin down the three states the variable can be in: set to a path, set to an empty string, and not set. I add TmpdirIsPutBackAsItWas, in which a lambda creates a restorer, sets TMPDIR to /elsewhere and returns. After the call the test expects /before, then "", then a null pointer from getenv. For the unset case, a restorer that wrote "" back would make getenv return a non-null pointer, and the last check would catch it. The paths /before and /elsewhere need not exist, since the test just reads the variable back. The test changes TMPDIR itself, so it begins with a restorer of its own, and nesting the two objects is safe because the inner one finishes first.

I do not provoke a failing ASSERT inside the new test. What matters is that the destructor runs when a function returns, and the lambda shows that without depending on gtest's tools for expected failures. The comment at the top of the file should state the stronger promise, namely that both process-wide settings are put back even when a failed ASSERT ends a test early. The checks on the folder, its mode and the refused link keep their present form.

@@ -5,7 +5,7 @@
  * error; another changes folders through the layer or behind its back and looks names up again,
  * since kept listings must stay both few and right. The rest cover the current folder and the
  * private temporary folder. Current folder and TMPDIR belong to the whole process, so both are put
- * back afterwards.
+ * back afterwards, also when a failed ASSERT ends a test early.
  */
 #include "platform/win32/path.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/testing/gbk_print.h"
@@ -31,6 +32,28 @@
 // In C++20 a u8 literal has the element type char8_t, which std::string does not take; its bytes
 // may be read through a char pointer.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Remembers TMPDIR as it is now and puts it back at the end of the scope. A failed ASSERT returns
+// from the test at once, so statements at the end of the test could be skipped.
+class TmpdirRestorer {
+ public:
+  TmpdirRestorer() {
+    // Copied at once, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = getenv("TMPDIR")) saved_ = old;
+  }
+  ~TmpdirRestorer() {
+    // An unset TMPDIR is not the same as an empty one, so it is removed again and not set to "".
+    if (saved_)
+      setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpdirRestorer(const TmpdirRestorer&) = delete;
+  TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value when TMPDIR was not set
+};
 
 // A tree with mixed-case names, run from its bin folder as the system is.
 class PathTest : public ::testing::Test {
@@ -213,10 +236,7 @@
 }
 
 TEST_F(PathTest, PrivateTempFolderIsTheUsersOwn) {
-  const char* old = getenv("TMPDIR");
-  // Copied at once, because setenv may invalidate the pointer getenv returned. Later old serves
-  // only to tell whether the variable was set.
-  const std::string savedTmp = old ? old : "";
+  TmpdirRestorer restorer;  // before the first change of TMPDIR
   setenv("TMPDIR", tree_.path().c_str(), 1);
   const std::string name = "korlan-" + std::to_string(geteuid());
   struct stat st;
@@ -248,12 +268,24 @@
   EXPECT_EQ(kwin::PrivateTempFolder(), "");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 0u);
-
-  // An unset TMPDIR is not the same as an empty one, so it is removed again and not set to "".
-  if (old)
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+}
+
+// The three states TMPDIR can be in before a test changes it: a path, empty and not set.
+TEST_F(PathTest, TmpdirIsPutBackAsItWas) {
+  TmpdirRestorer outer;  // this test changes TMPDIR too
+  const auto changeAndReturn = [] {
+    TmpdirRestorer restorer;
+    ASSERT_EQ(setenv("TMPDIR", "/elsewhere", 1), 0);
+  };
+  ASSERT_EQ(setenv("TMPDIR", "/before", 1), 0);
+  changeAndReturn();
+  EXPECT_STREQ(getenv("TMPDIR"), "/before");
+  ASSERT_EQ(setenv("TMPDIR", "", 1), 0);
+  changeAndReturn();
+  EXPECT_STREQ(getenv("TMPDIR"), "");
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  changeAndReturn();
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
 }
 
 }  // namespace
